When a script only turns a dynamic body that is travelling, the body also gains an extra step of travel, so steering it every step makes it run too fast. In the same way, a script that only moves a spinning body gives it extra spin. A script's turn should leave the body's travel alone, and a script's move should leave its spin alone.

For a dynamic body, the step asks explainedByMotion one question about position and rotation together. The comment above the call gives the reason: a move that the motion step accounts for must not be pushed into the body, or the body travels that distance twice. However, the function returns false as soon as either half is unexplained, and the step then calls setPose with both d->pos and d->rot. If a script has only turned the entity, the pushed position already contains velocity times logicDt, and the physics step adds that travel again. The kRotByMove branch avoids this by passing pw.position(e) with the new rotation, but a turn written by a script gets no such care.

Take a body that physics left at x = 0 with a velocity of 2 along x, with both steps at 0.5 s and no gravity or contacts. The update runs motion before physics, so the entity stands at x = 1 when the physics module looks at it. If a script has also turned it by 90 degrees, the present code sets the body to x = 1, and the step should carry it to x = 2. With the halves judged separately, the body stays at x = 0, takes the new rotation and ends at x = 1. The mirror case is a body spinning at 1 radian per second that a script moves elsewhere. Today it takes over the half radian that motion has already applied and then turns by about another half. Afterwards it turns by about half a radian in total.

I split the check into movedByScript and turnedByScript. The step then pushes the entity's value for a half that the script changed and the body's own value for the other half. Adding one more branch for script turns beside the kRotByMove one would be smaller, but it would leave the spinning case wrong and need yet another branch for that. With two answers, a single setPose call covers every combination. The kRotByMove rule moves into turnedByScript: a changed rotation under that flag always goes to the body, as it does now. When neither half is the script's, setPose is still not called.

The exact comparisons stay as they are, because a tolerance would hide small script moves. One limit remains: a half that the script did change is pushed as the entity holds it, including whatever motion added after the script's write. A teleported body with a velocity therefore still gets that one extra advance. The entity's data alone does not separate the two contributions, so I leave that case as it is.

A test should turn a travelling body on every step with gravity off and check that it covers the same distance as an unturned one. A second test should move a spinning body once and compare its rotation with that of an unmoved twin. It is also worth pinning that changing both position and rotation still places the body at the entity's full pose, and that a kRotByMove body still turns without gaining distance.

@@ -24,19 +24,24 @@
     return true;
 }();
 
-// Where the motion step would have put an entity that physics left at (pos, rot) with the
-// velocities it carries now.
-bool explainedByMotion(const EntityData& d, const Vec3& pos, const Quat& rot, int64_t dt) {
+// Whether an entity that physics left at pos is somewhere the motion step, with the velocity it
+// carries now, would not have put it.
+bool movedByScript(const EntityData& d, const Vec3& pos, int64_t dt) {
     // Exact equality works because the integer arithmetic repeats the motion step bit for bit; a
     // tolerance would hide small script moves.
-    const bool posOk = d.pos == pos || d.pos == pos + scale(d.velocity, dt);
-    if (!posOk) return false;
-    if (d.rot == rot || (d.flags & kRotByMove) != 0) return true;
+    return d.pos != pos && d.pos != pos + scale(d.velocity, dt);
+}
+
+// The same for the rotation that physics left at rot, judged apart from the position.
+bool turnedByScript(const EntityData& d, const Quat& rot, int64_t dt) {
+    if (d.rot == rot) return false;
+    // Turning to face the way it moves is the script's wish: the body turns with it.
+    if ((d.flags & kRotByMove) != 0) return true;
     // Without spin there is no axis to normalise, and no motion that could explain a changed
     // rotation.
-    if (isZero(d.angular)) return false;
+    if (isZero(d.angular)) return true;
     const Quat turn = fromAxisAngle(normalized(d.angular), fx::mul(length(d.angular), dt));
-    return d.rot == normalized(multiply(turn, rot));
+    return d.rot != normalized(multiply(turn, rot));
 }
 
 } // namespace
@@ -120,14 +125,13 @@
         // own.
         if (d->velocity != r.lastVel) pw.setVelocity(e, toPhy(d->velocity));
         if (d->angular != r.lastAng) pw.setAngularVelocity(e, toPhy(d->angular));
-        // A move the motion step accounts for is not pushed, or the body would travel that
-        // distance twice. Anything else is a teleport.
-        if (!explainedByMotion(*d, r.lastPos, r.lastRot, logicDt)) {
-            pw.setPose(e, toPhy(d->pos), toPhy(d->rot));
-        } else if ((d->flags & kRotByMove) != 0 && d->rot != r.lastRot) {
-            // Turning to face the way it moves is the script's wish: the body turns with it.
-            pw.setPose(e, pw.position(e), toPhy(d->rot));
-        }
+        // A move or spin the motion step accounts for is not pushed, or the body would make it
+        // twice. Position and rotation are judged apart: the half a script left alone stays the
+        // body's own.
+        const bool moved = movedByScript(*d, r.lastPos, logicDt);
+        const bool turned = turnedByScript(*d, r.lastRot, logicDt);
+        if (moved || turned)
+            pw.setPose(e, moved ? toPhy(d->pos) : pw.position(e), turned ? toPhy(d->rot) : pw.rotation(e));
         mMoved.push_back({d, &r, &pw, slot});
     }
     // The step only gathers events, so the entities and slots found above stay good.
